The weapon table in the ship's volley test is hand-written shorthand, but slips in it are mostly not caught where they happen. An incomplete shot is filled in with zeros, stray characters after the last number are ignored, and a forgotten separator merges two volleys. The test then either blames the weapon program or passes on a row that is written wrongly. A row that breaks the notation should fail with the offending part quoted, and the remaining rows should still be checked. The reading of the notation should also have test cases of its own.

parseVolleys turns a row's text into the volleys that the ship's behaviour is compared against, so whatever it misreads becomes the expectation. Today it calls std::sscanf for each kind of shot and ignores the return value. The variables a, b and c start at 0, so any number that is missing from a token silently becomes 0, and the shot is pushed into the volley anyway.

Take the token "P270@-5", where the vertical offset was forgotten. The present call reads 270 and -5 and stops at the missing comma, so c stays 0 and the parser produces a plain shot at (-5, 0). The comparison with the real volley then most likely fails, but the failure shows a shot in the wrong place, which looks like a defect in the weapon program. With the new lines the same token is rejected, and the failure quotes "P270@-5".

The opposite slip is quieter. For "/6f", std::stoi returns 6 and ignores the letter, and "P270@-5,-2x" loses its last character in the same way, so such a row can pass while being written wrongly. A wait with no digits at all makes std::stoi throw, which ends the whole test instead of reporting one row. Under the new lines all three of these are the same kind of error, and the token is quoted.

The check I want is that a token is consumed to its last character. The return value of std::sscanf does not give me that, because it counts conversions and says nothing about what follows them. Ending each format with %n does. It stores the number of characters consumed, and it is reached only once the numbers and separators before it have matched. With end starting at 0, a value of 0 means the token was incomplete or its letter is unknown. Any other value must equal the token's length without its first letter.

The explicit test for 0 is needed as well as the length comparison. A lone "P" has size 1, and end + 1 is also 1 when nothing was read, so the length comparison alone would accept it. Moving the wait into the switch as its own case lets it share this check, which removes the need for std::stoi. The default case then only has to leave end at 0, since the common check after the switch reports the token.

Correct tokens can still be arranged wrongly. In "P270@0,-2 /5 H135 /5" the "|" is missing, and the present parser puts both shots into one volley. Since the wait closes a volley, I reject any token that arrives when the current volley already has a wait. That also covers two waits in a row, where the second overwrites the first today. After the loop, a volley without shots or with a wait below 1 is rejected too. This catches a dangling "|" and a forgotten wait, which would otherwise put two volleys on the same expected frame.

There are two ways to report the error. The default case already uses ADD_FAILURE inside the parser, and I could extend that to every check. However, the parser's own cases would then have to intercept test failures, which takes extra machinery from the test library. I prefer that parseVolleys hands the problem back through a string parameter, bad, which it clears on entry. Only the first problem is kept, because the later ones are often just consequences of it, as with the second wait in the example above. The function is local to this test, so the additional parameter affects only the calls made here.

In EveryProgramFiresItsVolleysOnTheirFrames the caller turns a non-empty bad into a failure and continues with the next row. The SCOPED_TRACE above it already names ship type, weapon kind and power, so the message needs only the offending part. I use continue rather than an ASSERT because one typing error says nothing about the other rows. Skipping is also the right thing for the faulty row, because comparing the ship with a half-read expectation would only add misleading failures. An unknown shot letter still fails the test, as it does now.

The new cases should pin down both directions. One well-formed text with two volleys checks every field of a plain shot, a mirrored power shot, a homing missile and a side missile, as well as both waits. It also fixes the sorted order, since the second volley names the side missile first and gets the homing missile first. A list of slips then pairs each faulty text with the exact part that must be named: a missing number, trailing characters on a shot and on a wait, an unknown letter, a missing "|", a missing wait and an empty volley.

These cases need no stage, so a plain TEST is enough, and it needs neither the fixture nor the ship. The table itself keeps its text, and a well-formed row yields the same volleys as before, because the expressions that build each Fired value are unchanged. The comment on the notation has to grow as well: it explains "/n" but never mentions "|", and it should state the rules that the parser now enforces.

@@ -210,14 +210,21 @@
 //   F<s>@dx,dy         a flashing shot (61);  G<g>@dx,dy a graded shot (66)
 //   S<heading>*<v>     a side missile (60) launched at speed v, K<...> a seeker (60)
 //   H<heading>         a homing missile (93), which flies off at its own speed 6
-// and "/n", the wait before the next volley. Shots fly up at 26 unless said;
-// missiles leave from the ship itself.
+// and "/n", the wait before the next volley. The wait closes its volley and "|"
+// opens the next one; every volley has at least one shot and a wait of 1 or
+// more. Shots fly up at 26 unless said; missiles leave from the ship itself.
 struct Volley {
   std::vector<Fired> shots;
   int wait = 0;
 };
 
-std::vector<Volley> parseVolleys(const std::string& text) {
+// `bad` is left empty, or names the first thing in the text that breaks the
+// notation; the volleys are of no use then.
+std::vector<Volley> parseVolleys(const std::string& text, std::string& bad) {
+  bad.clear();
+  auto reject = [&bad](const std::string& what) {
+    if (bad.empty()) bad = what;
+  };
   std::vector<Volley> out(1);
   std::istringstream in(text);
   std::string tok;
@@ -228,38 +235,48 @@
     }
     Fired f{tok[0], 0, 0, 270, 0, 26, 0, 0};
     int a = 0, b = 0, c = 0;
-    if (tok[0] == '/') {
-      out.back().wait = std::stoi(tok.substr(1));
-      continue;
-    }
+    int end = 0;  // characters read after the letter; 0 unless all the numbers were there
     switch (tok[0]) {
+      case '/':
+        std::sscanf(tok.c_str() + 1, "%d%n", &a, &end);
+        break;
       case 'P':
-        std::sscanf(tok.c_str() + 1, "%d@%d,%d", &a, &b, &c);
+        std::sscanf(tok.c_str() + 1, "%d@%d,%d%n", &a, &b, &c, &end);
         f = {'P', b, c, a, 0, 26, 14, 0};
         break;
       case 'W':
       case 'M':
       case 'F':
       case 'G':
-        std::sscanf(tok.c_str() + 1, "%d@%d,%d", &a, &b, &c);
+        std::sscanf(tok.c_str() + 1, "%d@%d,%d%n", &a, &b, &c, &end);
         f = {tok[0] == 'M' ? 'W' : tok[0], b, c, 270, a, 26, tok[0] == 'F' ? 61 : tok[0] == 'G' ? 66 : 55,
              tok[0] == 'M'};
         break;
       case 'S':
       case 'K':
-        std::sscanf(tok.c_str() + 1, "%d*%d", &a, &b);
+        std::sscanf(tok.c_str() + 1, "%d*%d%n", &a, &b, &end);
         f = {tok[0], 0, 0, a, 0, b, 60, 0};
         break;
       case 'H':
-        std::sscanf(tok.c_str() + 1, "%d", &a);
+        std::sscanf(tok.c_str() + 1, "%d%n", &a, &end);
         f = {'H', 0, 0, a, 0, 6, 93, 0};
         break;
       default:
-        ADD_FAILURE() << "no such shot " << tok;
+        break;  // no such shot: end stays 0
     }
-    out.back().shots.push_back(f);
-  }
-  for (Volley& v : out) std::sort(v.shots.begin(), v.shots.end());
+    const bool whole = end != 0 && tok.size() == static_cast<std::size_t>(end) + 1;
+    if (!whole || out.back().wait != 0)
+      reject(tok);
+    else if (tok[0] == '/')
+      out.back().wait = a;
+    else
+      out.back().shots.push_back(f);
+  }
+  for (Volley& v : out) {
+    if (v.shots.empty()) reject("a volley without shots");
+    if (v.wait < 1) reject("a volley without a wait");
+    std::sort(v.shots.begin(), v.shots.end());
+  }
   return out;
 }
 
@@ -343,6 +360,34 @@
 
 }  // namespace
 
+// The table's notation itself: what a text gives, and that a slip in one is
+// named instead of being read as some other volley.
+TEST(WeaponTable, AVolleyTextIsReadWholeOrItsSlipIsNamed) {
+  std::string bad;
+  const std::vector<Volley> good = parseVolleys("P265@-5,-2 M2@4,-2 /6 | S45*2 H135 /5", bad);
+  EXPECT_EQ(bad, "");
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].shots, (std::vector<Fired>{{'P', -5, -2, 265, 0, 26, 14, 0}, {'W', 4, -2, 270, 2, 26, 55, 1}}));
+  EXPECT_EQ(good[0].wait, 6);
+  EXPECT_EQ(good[1].shots, (std::vector<Fired>{{'H', 0, 0, 135, 0, 6, 93, 0}, {'S', 0, 0, 45, 0, 2, 60, 0}}));
+  EXPECT_EQ(good[1].wait, 5);
+
+  const struct {
+    const char* text;
+    const char* named;
+  } slips[] = {{"P270@-5 /6", "P270@-5"},
+               {"P270@-5,-2x /6", "P270@-5,-2x"},
+               {"P270@0,-2 /6f", "/6f"},
+               {"X1@0,-2 /6", "X1@0,-2"},
+               {"P270@0,-2 /5 H135 /5", "H135"},  // no "|" between the volleys
+               {"P270@0,-2", "a volley without a wait"},
+               {"P270@0,-2 /5 |", "a volley without shots"}};
+  for (const auto& slip : slips) {
+    parseVolleys(slip.text, bad);
+    EXPECT_EQ(bad, slip.named) << slip.text;
+  }
+}
+
 // Every program the ship can fire, run by the ship in the stage: each volley's
 // shots and the frames between volleys. A wait of n holds the program n frames,
 // the jump back to the first volley lands on a shot word, which waits for the
@@ -352,7 +397,12 @@
   for (const WeaponRow& row : weaponTable) {
     SCOPED_TRACE(testing::Message() << "ship type " << int(row.type) << ", weapon kind " << row.kind << ", power "
                                     << row.power);
-    const std::vector<Volley> volleys = parseVolleys(row.volleys);
+    std::string bad;
+    const std::vector<Volley> volleys = parseVolleys(row.volleys, bad);
+    if (!bad.empty()) {
+      ADD_FAILURE() << "the table's row is miswritten: " << bad;
+      continue;
+    }
     // Two rounds and the first volley of the third, frame by frame from the
     // first frame of the program.
     std::vector<std::pair<int, std::vector<Fired>>> expected;
